PlaceEntity and PlaceEntityScripted can put the game into build mode without a build tool. This happens when a definition's class names no tool, or when no world is loaded. The interface then believes the player is building, there is no preview, and CancelBuilderBuild does not end the mode. A definition without a tool of its own should be placed with the generic entity tool. If the needed tool does not exist, a known definition should start nothing and log a warning. CancelBuilderBuild should also leave build mode when no tool is active.

PlaceEntity looks up the definition and passes whatever GetDefaultClassName returns straight to BuilderManager::StartBuilding. PlaceEntityScripted does the same with the fixed name "Scripted". Neither function asks whether the manager holds a tool under that name. The only condition checked before the start is that the definition exists.

That matters because StartBuilding is documented to set the mode to BUILDING even when no builder is found. A name without a tool is therefore not a harmless miss. The manager ends up in MODE_BUILDING with GetCurrentBuilder returning null, so there is no preview to move and nothing to click with, although the mode says that the player is building.

Two inputs lead there. The first is a definition of the base class GameEntityDefinition, whose GetDefaultClassName returns an empty string. Definition files may use that class directly, so such a definition is legitimate data. The second is any placement while no world is loaded, because the builders exist only between the manager's Init and DeInit.

The state is also hard to leave. CancelBuilderBuild only calls StopBuilding, and the contract of StopBuilding ties the return to mode none to stopping a current builder, if there is one. Without one, only the change callback is promised. A script that cancels after such a start therefore probably stays in build mode, and the obvious remedy does nothing useful.

For a definition whose class has no tool, I want the generic tool rather than a refusal. The "GameEntity" tool handles generic entities, and its start takes a definition by name, so a base-class definition should suit it. A refusal would also be risky for bridges: the manager sends wall and bridge definitions to their own builders whatever name it receives, and I have not checked which class a bridge definition has. With the fallback, the start still reaches the manager and that redirection still applies.

PlaceEntityScripted must not get the same fallback. Its caller asks for the scripted tool explicitly, and a generic preview in its place would be a different operation under the same call. So choosing a tool and checking that it exists stay separate: ToolFor picks the name for PlaceEntity, and StartPlacement refuses a name that the manager does not hold. Both entry points go through StartPlacement, so they treat a missing tool alike.

I considered calling StartBuilding first and resetting the mode afterwards if no builder became current. That would announce a start and then a stop to the interface script for a placement that never existed, and it might already have stopped the tool in use. Checking GetBuilder beforehand has no side effects. Changing StartBuilding itself would affect its other callers, and its behaviour is documented, so the script bindings are the right place for the check.

Take a base-class definition named "Rock" in a loaded world. Today PlaceEntity("Rock") calls StartBuilding with "", "Rock", 1 and a null estate; no tool has the empty name, so the mode becomes BUILDING with no current builder. With the new code HasTool("") is false, ToolFor returns "GameEntity", and StartBuilding receives "GameEntity", "Rock", 1 and the same null estate. The generic tool then becomes current.

Now take PlaceEntityScripted("Rock") with no world loaded and the definition known. Today it calls StartBuilding("Scripted", "Rock", 1, nullptr) and the mode becomes BUILDING with nothing behind it. With the new code StartPlacement finds no "Scripted" tool, logs a warning that names the function, the tool and the definition, and returns. PlaceEntity behaves the same way in that situation, because "GameEntity" is missing too. An unknown definition name still does nothing and says nothing about a tool.

CancelBuilderBuild still needs its own correction, because these two functions need not be the only way into the mode: other code can call StartBuilding or SetMode directly. When no builder is current and the mode is MODE_BUILDING, it now sets MODE_NONE before calling StopBuilding. SetMode makes the stop call of the old mode, so the interface script hears that building ended. Doing it first means that listeners of the change callback already see the final mode. The deleting and repairing modes do not match the condition, so cancelling a build does not take the player out of them through this path.

Definitions whose class does name an existing tool are unaffected. An actor definition finds "Actor" and a wall definition finds "Wall", and the count of 1 and the estate are passed on as before. Argument checks still run before anything acts, and the new helpers hold only raw pointers, so no object with a destructor is alive when a Lua error could unwind. The file's opening comment has to mention the fallback and the refusal, since it describes how a placement finds its tool.

A test should place a base-class definition with a recording builder registered as "GameEntity" and expect that builder to be current and started with the right name, count and estate. It should call both placement functions on a manager without builders and expect MODE_NONE and a null current builder. It should also set MODE_BUILDING without a builder, cancel, and expect MODE_NONE, then repeat the cancel in MODE_DELETING and expect the mode to remain. A placement whose class tool is registered should still reach that tool rather than the generic one.

@@ -5,7 +5,12 @@
 //
 // A placement names its tool by the definition's builder class ("Actor", "GameEntity", "Wall"),
 // and the builder manager finds the tool under that name, so every tool the manager holds is
-// reached the same way.
+// reached the same way. A definition whose class names no tool of the manager is placed with the
+// generic one.
+//
+// The manager enters build mode for any name, even one it holds no tool for, and the player would
+// then be building with nothing under the mouse. So the tool is looked up here first, and a
+// placement without one starts nothing: the mode and the current tool stay as they are.
 
 #include "entities/GameEntity.h"
 #include "entities/GameEntityDefinition.h"
@@ -27,6 +32,11 @@
 constexpr const char* ESTATE_MESSAGE = "Expected native object of type Estate*";
 constexpr const char* PLAYER_MESSAGE = "Expected native object of type Player *";
 
+// The tool for definitions whose builder class has none of its own.
+constexpr const char* GENERIC_TOOL = "GameEntity";
+// The tool PlaceEntityScripted asks for, whatever the definition's class.
+constexpr const char* SCRIPTED_TOOL = "Scripted";
+
 BuilderManager& Builders()
 {
     return BuilderManager::sm_singleton;
@@ -35,6 +45,33 @@
 BaseBuilder* Current()
 {
     return Builders().GetCurrentBuilder();
+}
+
+bool HasTool(const char* szTool)
+{
+    return Builders().GetBuilder(szTool) != nullptr;
+}
+
+// The tool a definition is placed with: that of its builder class, else the generic one (the base
+// definition class names none). Wall and bridge definitions need no case here: the manager sends
+// them to their own tools whatever tool is named.
+const char* ToolFor(const GameEntityDefinition& definition)
+{
+    const char* szClass = definition.GetDefaultClassName();
+    return HasTool(szClass) ? szClass : GENERIC_TOOL;
+}
+
+// Starts the tool with one entity of the definition. When the manager does not hold the tool
+// (without a loaded world it holds none), the call is logged and nothing starts.
+void StartPlacement(const char* szTool, const char* szName, Estate* pEstate, const char* szFunction)
+{
+    if (!HasTool(szTool))
+    {
+        Vision::Error.SystemMessage("Warning: Lua: GameLib_%s: No build tool '%s' for '%s'; placing nothing.",
+                                    szFunction, szTool, szName);
+        return;
+    }
+    Builders().StartBuilding(szTool, szName, 1, pEstate);
 }
 
 // The optional estate of the placement functions. Only an estate is one: another native object
@@ -54,7 +91,7 @@
     Estate* pEstate = OptEstate(L, 2, "PlaceEntity");
     const GameEntityDefinition* pDefinition = GameEntityManager::sm_singleton.GetDefinition(szName);
     if (pDefinition)
-        Builders().StartBuilding(pDefinition->GetDefaultClassName(), szName, 1, pEstate);
+        StartPlacement(ToolFor(*pDefinition), szName, pEstate, "PlaceEntity");
     return 0;
 }
 
@@ -63,7 +100,7 @@
     const char* szName = Script::CheckString(L, 1);
     Estate* pEstate = OptEstate(L, 2, "PlaceEntityScripted");
     if (GameEntityManager::sm_singleton.GetDefinition(szName))
-        Builders().StartBuilding("Scripted", szName, 1, pEstate);
+        StartPlacement(SCRIPTED_TOOL, szName, pEstate, "PlaceEntityScripted");
     return 0;
 }
 
@@ -145,10 +182,16 @@
     return 0;
 }
 
+// Ends building. Stopping resets the mode only along with a current tool, so build mode without
+// one is left here; it is left first, so that the change callback finds the final mode. The
+// delete and repair modes are not building and stay.
 int CancelBuilderBuild(lua_State* L)
 {
     (void)L;
-    Builders().StopBuilding();
+    BuilderManager& builders = Builders();
+    if (!builders.IsBuilding() && builders.GetMode() == BuilderManager::MODE_BUILDING)
+        builders.SetMode(BuilderManager::MODE_NONE);
+    builders.StopBuilding();
     return 0;
 }
 
